A station that another process holds open is addressed as its number plus 10000, but `AXF_Get_DLL_Version_Net`, `AXF_Get_REG_Net` and `AXF_Get_Updata_Version_Net` check the number only against the calling process. A monitoring tool that does not own the stations therefore cannot ask which firmware version a station should have, although its type and version are already published in the shared area.

These three calls should answer for such a station as they do for a local one. They should return `ERR_Open_Station_Fail` when no live process serves it, and the owner's link failure when its link is down. Results for local stations must stay the same.

The header of this library promises that station numbers from 10000 on address a station that another process holds open. The three calls in question do not keep that promise. `AXF_Get_DLL_Version_Net` and `AXF_Get_REG_Net` pass the number directly to `openLinkChecks`, and `AXF_Get_Updata_Version_Net` passes it to `usualChecks` and then reads `stationTable.entry[index]`. All of that is state of the calling process, so a process that has opened nothing fails before the number is recognised as a remote one.

None of the three needs a message to the controller. The library version is the constant `kLibraryVersion`, the `AXF_Get_REG_Net` call consists of the checks alone, and the update version follows from a station type and a stored version. The shared area already has `openTypes`, `versions` and a cached `linkState` for the listed stations. The information is therefore available to the second process, and the calls simply do not look there.

Take station 3, held open by another process, with type 3 and version 0x13012345. A second process that has opened nothing calls `AXF_Get_Updata_Version_Net` with 10003. Today `usualChecks` should fail with `ERR_Open_Station_Fail`, which is -18, and its callback sets the output to 0. With the new path the type and version come from the shared area, the top 12 bits are 0x130, the type 3 row for 0x130 matches, and the caller gets 0x130719ab with status 0.

The second example is `AXF_Get_DLL_Version_Net` with the same number from the same process. Today it returns -18 and leaves the output alone, because the function returns before it stores anything. Afterwards it returns 0 and stores 1296. That value describes the library loaded by the caller, not the one loaded by the owner. I state this beside the constant, because for a remote station a reader could reasonably expect the opposite.

The alternative that the shared header suggests is `remoteOrLocal`, which posts a request into a slot and waits for the owner to serve it. That needs a new entry in `RemoteOp` and a serving branch in the owner, so it reaches well beyond this file. It also makes the caller wait for an answer that is already published. Reading the shared area directly is simpler, and it matches how the cached readers of remote stations are meant to work.

The checks go into one helper, `identityChecks`. For a number that `remotePosition` does not find, it returns exactly what `openLinkChecks` returns, so local numbers keep their current path in the first two calls. The same holds for a number above 10000 that is not in the owner's list: it gets the same error as today. For a listed remote number, the helper asks `ownerServing` first, because a process that died without closing may leave its list behind. A dead owner gives `ERR_Open_Station_Fail`, the code that remote requests already use for that situation.

After that the helper reads the owner's cached link state. The status convention of the library is that failures are negative and positive codes report states, so I return the cached value only when it is below 0. If the owner has cached `ERR_Link_Break`, the remote caller gets -17, just as a local caller does when the link is down. I expect the owner to refresh this value from its own link query, so it may be slightly old, which is acceptable for identification calls.

The list can also change between two look-ups, because the owner may close its stations at any moment. `remoteStationCache` can then return null, and I answer `ERR_Beyond_Station_Number` rather than dereference it. In `AXF_Get_Updata_Version_Net` the remote branch follows the rule of the `usualChecks` overload with a zeroing callback: the output is set to 0 on every failure except an unknown number. A caller therefore does not have to treat the output of a failed remote call differently from that of a failed local one.

The choice of the update version currently sits inside `AXF_Get_Updata_Version_Net` and reads a `StationEntry`. A remote station has no such entry in this process, and building a fake one just to reuse the code would be misleading. I move the choice into `storeUpdateVersion`, which takes the type, the stored version and the output pointer. Both branches call it, so the special cases for types 0 and 1 and the table search exist once and cannot drift apart.

The details of that choice stay as they are. A null pointer still gives status 0 after the checks pass. Type 0 with a version above 0x1fffff still leaves the output untouched, as does a pair that the table does not contain. For a local type 0 station with version 0x100000, the result is 0x173940 both before and after, because the first comparison is strictly below 0x100000 and the second includes 0x1fffff.

I include `link/ax_shared.h` explicitly, since the file now uses the shared area by name. It already arrives through `ax_axis_common.h`, but relying on that would be fragile. No declaration in the public header changes, because the station argument is already a `uint16_t` and the convention of adding 10000 is already documented there. One thing to check is that the owner publishes `versions` once the controllers have reported them, because a version still at 0 would select the wrong value or none.

A test should open stations in one process and query them as number plus 10000, comparing each update version with the local answer for the same station. It should also confirm 1296 from the library version call and 0 from `AXF_Get_REG_Net`. Two failure cases are worth pinning down: a broken link, which must give the owner's negative code and a zeroed update version, and an owner that is gone, which must give `ERR_Open_Station_Fail`. A remote number that was never listed should keep the error it has now.

@@ -1,5 +1,6 @@
 // Identification, the user data block in the controller's flash, and firmware downloads.
 #include "link/ax_axis_common.h"
+#include "link/ax_shared.h"
 #include "link/ax_steps.h"
 
 namespace axnet {
@@ -8,6 +9,8 @@
 
 // kLibraryVersion is a library constant, so AXF_Get_DLL_Version_Net reports it without asking the
 // controller.
+// For a station that another process holds open, it is still the version of the library loaded by
+// the caller, not by the owner.
 constexpr uint32_t kLibraryVersion = 1296;
 constexpr uint32_t kUserKeyAddress = 0x8040000;
 // A logic-flash erase takes seconds; a flash that never reports ready is given up after this.
@@ -121,6 +124,45 @@
     {5, 0x150, 0},          {5, 0x250, 0},          {5, 0x350, 0},          {5, 0x450, 0},
 };
 
+// Stores the update version for a station type and its stored version. A null pointer is skipped.
+void storeUpdateVersion(uint16_t type, uint32_t stored, int32_t* version) {
+    if (!version)
+        return;
+    // Type 0 is split by version: below 0x100000 gives one value, up to 0x1fffff gives another,
+    // and a larger version leaves *version untouched. Type 1 has one fixed value.
+    if (type == 0) {
+        if (stored < 0x100000)
+            *version = 0x173920;
+        else if (stored <= 0x1fffff)
+            *version = 0x173940;
+    } else if (type == 1) {
+        *version = 0x1062220;
+    } else {
+        // The table is searched by type and by stored >> 20. For example, type 3 with version
+        // 0x13012345 gives top12 0x130 and matches the type 3 row for 0x130. With no match,
+        // *version keeps what it held.
+        for (const UpdateRow& row : kCurrentVersions)
+            if (row.type == type && row.top12 == (stored >> 20))
+                *version = int32_t(row.version);
+    }
+}
+
+// The open and link checks of a station held here or by another process (station + 10000). A remote
+// station is checked in the shared area: a live process must serve it, and a link failure that its
+// owner has cached is returned.
+int16_t identityChecks(uint16_t station) {
+    if (remotePosition(station) < 0)
+        return openLinkChecks(station);
+    if (!ownerServing())
+        return ERR_Open_Station_Fail;
+    // The owner may close its stations between the two look-ups.
+    const StationCache* cache = remoteStationCache(station);
+    if (!cache)
+        return ERR_Beyond_Station_Number;
+    const int16_t state = cache->linkState;
+    return state < 0 ? state : 0;
+}
+
 } // namespace
 
 } // namespace axnet
@@ -130,7 +172,7 @@
 // Only the open and link checks run, the value comes from kLibraryVersion, and a null pointer is
 // skipped.
 int16_t AXF_Get_DLL_Version_Net(int32_t* version, uint16_t station) {
-    if (const int16_t rc = openLinkChecks(station))
+    if (const int16_t rc = identityChecks(station))
         return rc;
     if (version)
         *version = int32_t(kLibraryVersion);
@@ -139,7 +181,7 @@
 
 // Runs the open and link checks and nothing else; the first argument is not used.
 int16_t AXF_Get_REG_Net(int32_t, uint16_t station) {
-    return openLinkChecks(station);
+    return identityChecks(station);
 }
 
 int16_t AXF_Get_Run_Time_Net(int32_t* runTime, uint16_t station) {
@@ -176,31 +218,25 @@
 }
 
 int16_t AXF_Get_Updata_Version_Net(int32_t* version, uint16_t station) {
+    // The type and version of a remote station are read from the shared area, so no request goes to
+    // its owner. As for a local station, an unknown number leaves *version untouched.
+    const int k = remotePosition(station);
+    if (k >= 0) {
+        if (const int16_t rc = identityChecks(station)) {
+            if (rc != ERR_Beyond_Station_Number)
+                zeroOut(version);
+            return rc;
+        }
+        const SharedStationArea& area = sharedArea();
+        storeUpdateVersion(area.openTypes[k], area.versions[k], version);
+        return 0;
+    }
     int index;
     if (const int16_t rc = usualChecks(station, index, [&] { zeroOut(version); }))
         return rc;
     const StationEntry& e = stationTable.entry[index];
     // The version comes from the station table entry, so no message goes to the controller.
-    const uint32_t v = e.version;
-    if (!version)
-        return 0;
-    // Type 0 is split by version: below 0x100000 gives one value, up to 0x1fffff gives another,
-    // and a larger version leaves *version untouched. Type 1 has one fixed value.
-    if (e.type == 0) {
-        if (v < 0x100000)
-            *version = 0x173920;
-        else if (v <= 0x1fffff)
-            *version = 0x173940;
-    } else if (e.type == 1) {
-        *version = 0x1062220;
-    } else {
-        // The table is searched by type and by version >> 20. For example, type 3 with version
-        // 0x13012345 gives top12 0x130 and matches the type 3 row for 0x130. With no match,
-        // *version keeps what it held.
-        for (const UpdateRow& row : kCurrentVersions)
-            if (row.type == e.type && row.top12 == (v >> 20))
-                *version = int32_t(row.version);
-    }
+    storeUpdateVersion(e.type, e.version, version);
     return 0;
 }
 
